Opening the account settings from the post dialog and closing them again throws away whatever the user has typed before and after the table, and puts the account's remembered texts there instead, even when nothing was changed. Coming back to the same account should leave both texts and the caret as they were. The texts should also survive when no account was chosen before. Coming back to a different account should still show that account's own texts.

When the accounts dialog finishes, openAccounts calls fillAccounts with the id from lastSaved, or with the earlier choice if that id is empty. As the comment there says, onAccountChosen runs again either way and replaces the texts. That suits a real change of account. It is wrong when the user only looked at the settings or corrected the account already chosen, because the texts typed for this post are lost without a word.

The refill itself has to stay, since a name, an address or a secret may have changed and the secret must be read again. So I keep the call to fillAccounts and put the typed texts back after it. The alternative is to teach onAccountChosen which account the boxes already belong to. That needs state kept between calls, probably a new member, and it touches the ordinary path of choosing in the combo box, where replacing the texts is intended. Only the return from the settings needs the exception, so it belongs in the finished handler.

The texts must be read before fillAccounts runs. Afterwards I compare accountCombo's current id with chosen, not made with chosen. If the chosen account was removed in the settings, the list probably falls back to another row, and that account's remembered texts should then show. If another account was saved, the ids differ too and its texts stay. An empty chosen means there was no account when the settings were opened, so the typed texts belong to no other account, and I put them back for the account just made. setPlainText leaves the caret at the start, so a small TypedText struct holds the caret position with the text; otherwise the next words typed would land in front of the paragraph. The undo history of the boxes is still lost in the refill, which I accept.

Take an account whose remembered text before the table is 本日の予想です。 and a user who has replaced it with 有馬記念の予想, the caret at its end, position 7. Today, opening the settings and closing them without saving gives an empty made, fillAccounts gets chosen, and the box shows 本日の予想です。 again. With the change the current id equals chosen, so the box shows 有馬記念の予想 with the caret at 7. If the user saves a second account instead, made is that account's id, the comparison fails, and the box shows the second account's remembered text, as it does now.

A test should type into both boxes, close the accounts dialog without saving, and expect both texts and carets unchanged. It should repeat this after saving the same account, and after making the first account from an empty list. A last case should save a different account and expect that account's remembered texts, so that one blog's words are not carried over to another. The secret is still reread in every one of these cases, because fillAccounts is called exactly as before.

@@ -36,6 +36,30 @@
 #include <QRadioButton>
 
 namespace harmona {
+
+namespace {
+
+// What is typed in a text box and where its caret stands: taken before the box is refilled, so that
+// it can be put back afterwards.
+struct TypedText {
+    explicit TypedText(const QPlainTextEdit* edit)
+        : text(edit->toPlainText()), caret(edit->textCursor().position())
+    {
+    }
+    void putBack(QPlainTextEdit* edit) const
+    {
+        edit->setPlainText(text);
+        // setPlainText leaves the caret at the start.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(caret);
+        edit->setTextCursor(cursor);
+    }
+
+    QString text;
+    int caret;
+};
+
+}  // namespace
 
 BlogPostDialog::BlogPostDialog(Platform& platform, BlogServices& services, HtmlTable table, const QString& title,
                                QWidget* owner)
@@ -327,7 +351,15 @@
     // Either way onAccountChosen runs again, rereading the secret and replacing the texts.
     connect(accounts, &QDialog::finished, this, [this, accounts, chosen] {
         const QString made = accounts->lastSaved();
+        const TypedText before(textBeforeEdit);
+        const TypedText after(textAfterEdit);
         fillAccounts(made.isEmpty() ? chosen : made);
+        // Back at the same account, or at one where there was none, the texts typed for this post
+        // stay; another account shows its own.
+        if (chosen.isEmpty() || accountCombo->currentData().toString() == chosen) {
+            before.putBack(textBeforeEdit);
+            after.putBack(textAfterEdit);
+        }
     });
     accounts->showDialog(chosen);
 }
